When a loaded policy is not the expected one, the agent access file tests fail with a raw byte dump of two `AgentAccess` objects. The dump does not say which scope, id or rule is wrong. The two tests that save a policy and load it back also ignore what `load` logs, so a decoding warning that explains an empty policy never shows up. A failed policy comparison should name the keys that differ, with the value found and the value expected, and these two tests should expect a silent reload. That way a failure can be understood from its message alone.

Four tests compare a loaded `AgentAccess` with an expected one through `EXPECT_EQ`. The struct has `operator==`, so the verdict is right, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. Those bytes are the headers of five `std::map` members: pointers and sizes, with no rule name or mode that anyone could read.

This matters most in the load table, where one assertion serves every case. `SCOPED_TRACE` gives the case name, but the reader still has to add print statements or open a debugger to learn whether a mode, an id or a session field is wrong. A test that guards an access policy should say which permission came out differently.

The second gap is in the two tests that save a policy and then load it back. `load` never fails: text that does not decode gives the empty policy and a logged warning. If the reload went wrong that way, the comparison would fail, but the decoder's message with its line and column would never reach the test output. The load table and the test with a folder in place of the file already look at the log, so these two reloads are the odd ones out.

For the readable form I use JSON. The `agent_access` namespace already offers `to_json` for a whole `AgentAccess`, and `json::compact` writes any value on one line. The keys are then probably the ones a maintainer knows from the stored file, such as `repos` and `sessions`. I include `util/json/json.hpp` directly, because the test now calls that module by name.

Printing both policies whole would be simpler, but the reader would then have to compare two long texts by eye. I prefer a small recursive function, `differences`, that descends while both sides are objects and reports only what disagrees, each with its path. The JSON library's own `diff` yields a JSON Patch, which tells how to turn one value into the other. It does not put the found and expected values side by side, and that is what a failed test needs.

I also considered defining `PrintTo` for `AgentAccess` in its own namespace. A printer defined in one test source is risky if another source in the same binary compares the same type without seeing it, because the two would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that question, and the header stays as it is.

The comparison itself becomes a predicate formatter, `same_policy`, used with `EXPECT_PRED_FORMAT2`. It decides with `operator==`, exactly as `EXPECT_EQ` does, and uses JSON only to explain a failure. No check becomes weaker this way. If two policies were unequal and yet had the same JSON, the assertion would still fail, and the message would say that their JSON is the same, which points at a field that `to_json` leaves out.

Suppose `load` answered a policy with `read` set to `allow` under `tavrin` for the folder that stands in place of the file. Today that failure shows two byte dumps. With `same_policy` the message opens with "AgentAccess::load(p) is not the same policy as AgentAccess{}:", and below it stands `tavrin/read: unexpected "allow"`. The macro passes the source text of both arguments, so the first line also tells which expressions were compared.

A difference can take three forms, and each needs its own wording. A key that only the expected policy has is reported as missing, with the value it should have. A key that only the loaded policy has is reported as unexpected, with the value it holds. A key present in both with different values shows the found value first and the expected one after it. For instance, `push` set to `off` where `ask` is wanted for `R1` reads `repos/R1/push: "off", expected "ask"`. A missing id is reported once with its whole value, so one lost repository does not spread over many lines.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. That test builds two policies that differ in four places: a rule gone from `tavrin`, an additional profile, a changed mode in a repository, and a session whose `last_seen` is 7 and not 6. It expects the exact message, in which the equal `fetch` rule and the session's equal label do not appear. It also checks that a policy compared with itself passes.

In the two tests that save and reload, I start a `fixture::LogCapture` just before the load and expect its text to be empty afterwards. If `save` ever wrote something that `load` cannot decode, the failed check on the log would print the warning with the decoder's reason, next to the list of missing keys. The expectation is safe for the present program: both policies have content and already come back equal, so their text decodes, and the load table expects no log output from files that decode. Starting the capture after the save keeps the check about loading alone.

The remaining assertions in these places keep their form. The check that the temporary file is gone stays, as does the check that `second` can be saved once the rename works. The folder test keeps its own expectation of an empty log, which now stands beside a comparison whose failure can be read. Nothing outside the tests changes, and what the program logs or stores is the same as before.

@@ -6,6 +6,7 @@
 #include "agent_access/fixture.hpp"
 #include "fsutil/fsutil.hpp"
 #include "support/support.hpp"
+#include "util/json/json.hpp"
 
 using agent_access::AgentAccess;
 using agent_access::Level;
@@ -23,7 +24,62 @@
          "): no repository is open to agents\n";
 }
 
+// Where two policies differ as JSON: a line for each key, by its path, that only
+// one of them has or that holds another value. Empty when their JSON is the same.
+std::string differences(const std::string& where, const json::Json& got, const json::Json& want) {
+  if (got == want) return "";
+  if (!got.is_object() || !want.is_object()) {
+    return "  " + where + ": " + json::compact(got) + ", expected " + json::compact(want) + "\n";
+  }
+  const std::string prefix = where.empty() ? std::string() : where + "/";
+  std::string out;
+  for (const auto& [key, value] : want.items()) {
+    if (got.contains(key)) {
+      out += differences(prefix + key, got.at(key), value);
+    } else {
+      out += "  " + prefix + key + ": missing, expected " + json::compact(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) out += "  " + prefix + key + ": unexpected " + json::compact(value) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two policies that fails with what differs
+// (EXPECT_EQ would show the bytes of the two objects).
+testing::AssertionResult same_policy(const char* got_text, const char* want_text, const AgentAccess& got,
+                                     const AgentAccess& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string lines = differences("", agent_access::to_json(got), agent_access::to_json(want));
+  if (lines.empty()) lines = "  their JSON is the same\n";
+  return testing::AssertionFailure() << got_text << " is not the same policy as " << want_text << ":\n" << lines;
+}
+
 }  // namespace
+
+// The message of a failed comparison names what differs and leaves out what agrees.
+TEST(AgentAccessFile, PolicyMismatchNamesWhatDiffers) {
+  AgentAccess want;
+  want.tavrin = {{"read", Mode::allow}};
+  want.repos = {{"R1", {{"push", Mode::ask}, {"fetch", Mode::allow}}}};
+  want.sessions = {{"s-1", RememberedSession{"agent", std::nullopt, 5, 6, {}}}};
+  EXPECT_TRUE(same_policy("want", "want", want, want));
+
+  AgentAccess got = want;
+  got.tavrin.clear();
+  got.profiles["P1"]["read"] = Mode::allow;
+  got.repos["R1"]["push"] = Mode::off;
+  got.sessions["s-1"].last_seen = 7;
+  auto result = same_policy("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), R"(got is not the same policy as want:
+  tavrin/read: missing, expected "allow"
+  profiles/P1: unexpected {"read":"allow"}
+  repos/R1/push: "off", expected "ask"
+  sessions/s-1/last_seen: 7, expected 6
+)");
+}
 
 // What load makes of each kind of file: the policy, and the warning when the file
 // does not decode (the empty policy then).
@@ -142,7 +198,7 @@
       got = AgentAccess::load(p);
       logged = log.text();
     }
-    EXPECT_EQ(got, c.policy);
+    EXPECT_PRED_FORMAT2(same_policy, got, c.policy);
     if (c.warning.empty()) {
       EXPECT_EQ(logged, "");
     } else {
@@ -157,7 +213,7 @@
   auto p = t.path() / "agent-access.json";
   std::filesystem::create_directory(p);
   fixture::LogCapture log;
-  EXPECT_EQ(AgentAccess::load(p), AgentAccess{});
+  EXPECT_PRED_FORMAT2(same_policy, AgentAccess::load(p), AgentAccess{});
   EXPECT_EQ(log.text(), "");
 }
 
@@ -234,7 +290,10 @@
   ASSERT_TRUE(a.save(p).has_value());
   EXPECT_EQ(read_file(p), golden);
   EXPECT_FALSE(std::filesystem::exists(t.path() / ".agent-access.json.tmp"));
-  EXPECT_EQ(AgentAccess::load(p), a);
+  // A warning here would say why the policy did not come back.
+  fixture::LogCapture log;
+  EXPECT_PRED_FORMAT2(same_policy, AgentAccess::load(p), a);
+  EXPECT_EQ(log.text(), "");
 }
 
 // The older level string is read as its rules, and the next save writes them out.
@@ -298,7 +357,9 @@
 
   // With the rename working, the new content replaces the old one whole.
   ASSERT_TRUE(second.save(p).has_value());
-  EXPECT_EQ(AgentAccess::load(p), second);
+  fixture::LogCapture log;
+  EXPECT_PRED_FORMAT2(same_policy, AgentAccess::load(p), second);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(AgentAccessFile, SaveIntoAMissingFolderFailsWithTheWritersText) {
